The response contract check looks only at what the decode hands back. The header also promises that a request is only read, that the host may release everything it points to once the call returns, and that a failed call leaves the response exactly as it was. Today a decoder that wrote into the request, returned frames pointing into packet memory, or wrote into the frame the seeded response points at would pass. Hold every checked decode, successful or failed, to these promises. Corrupted input is where they are most likely to break. Existing callers and returned outcomes stay the same.

The check builds a request with `RequestBuilder`, seeds a `RuntimeDecodeResponse` that points at a local `sentinel` frame with a count of 77, and calls `pytovrik_video_decode_h264_v1`. What follows concerns the answer: the status and the fields of the response. Nothing after the call looks at the memory that the host lent to the library, although the public header makes firm promises about it.

Three promises matter here. The request is owned by the host and only read during the call. The host may reuse or release whatever the request points to as soon as the call returns. A failed call leaves the response as it was, and a successful one overwrites it without releasing what it held. The present lines test only part of the last promise, because comparing `response.frames` with `&sentinel` shows that the pointer survived and says nothing about the record behind it.

Two inputs show the gap. Suppose a decode with `output_width` 320 stores 0 in that field of the request and then returns normal frames. Under the present lines no check mentions the request after the call, so the test passes. With the new comparison, `EXPECT_EQ(request.output_width, before.output_width)` compares 0 with 320 and fails. Now suppose a rejected stream returns -1 after the library has written a width of 64 into the frame that `response.frames` addresses. The pointer still equals `&sentinel`, so today nothing is reported. With the frame seeded as 77, 77, 77, the width reads 64 and the sentinel check fails.

The seed values need to change for that second case to be reliable. `RuntimeFrame sentinel{}` is all zeros, which is also what a cleanup path would naturally leave behind, so a reset of the record would look like no write at all. Setting `format`, `width` and `height` to 77 makes such a reset visible, and 77 is not a format code that the library hands out. I leave the three buffers absent, because `absent` already expresses that state and an invented pointer would add nothing to the comparison.

For the lifetime promise, the request has to be gone before any frame is read. The caller owns `packets` and passes it by const reference, so I cannot release that vector. I therefore decode from a private copy inside a helper that returns only the status. When the helper returns, the builder, its packet array and the copied bytes are all destroyed. The frame checks already read every byte through `read_all`, so a buffer that points into the request becomes a use after free that the sanitizers report. An explicit inner scope in the main function would also work, but a helper keeps the lifetime obvious and prevents later code from touching the request by accident.

The private copy has a second use. The library never receives a pointer into the caller's `packets`, so that vector serves as the reference for the packet contents, and comparing the copy with it after the call reveals any write into the bytes. I compare with `==` inside `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`, because a dump of compressed bytes would not help anyone reading a failure.

The request record and the array of `RuntimePacket` entries need their own saved copies. There is a trap here: `request()` is a non-const member of the builder, so it probably fills in pointers each time it is called. If I called it again after the decode, it could repair the very damage I am looking for. I take the reference once, save the record and the packet entries before the call, and compare through that same reference afterwards. The record is compared field by field, including the `reserved` bytes that the header says are never written. A `memcmp` would also cover the padding, which a structure copy does not have to preserve.

Some edge cases need care. An empty packet copies to an empty vector whose `data()` may be null, which the header allows when `len` is 0. An empty packet list gives a zero-length range, so the saved array is empty and the loop does nothing. `packets` and `packet_count` are compared with `ASSERT_EQ`, because the loop after them reads through the pointer and must not follow one that has changed. This function returns `void`, so a fatal assertion is allowed in it, whereas the decoding helper returns a status and uses only non-fatal checks. No positions are selected here, so comparing the `selected_positions` pointer and its count is enough.

The sentinel check sits directly after the call and before the branch on `status`, so it applies to both outcomes. On success the response no longer points at the sentinel, but the frame still belongs to the caller and must not have been altered. All the new checks run on the calling thread within the function, so their failures should carry the same trace naming the case.

The function's signature and its results stay as they are, which matters to the corruption tests: they count successes over damaged streams and expect 12 frames from the intact one. The cost is one copy of the packets per decode, which is small next to decoding them. The new checks state only what the header already guarantees, so they should pass with the library as it stands. The lifetime check relies on a sanitizer build to be dependable, as the overstated-length check already does, and I say so in the comments.

@@ -1,13 +1,18 @@
 /*
  * Checks a single decode against the rules every answer must keep, whatever the input.
- * expect_response_contract seeds the response with a sentinel and calls the exported decode. On
- * failure it confirms the sentinel is untouched; on success it walks each frame through
+ * expect_response_contract seeds the response with a sentinel and calls the exported decode on a
+ * private copy of the packets. Whatever the status, the request and the sentinel frame must come
+ * back unchanged, and the request is released before the answer is looked at. On failure it
+ * confirms the response still holds the sentinel; on success it walks each frame through
  * expect_consistent_frame, frees the response and checks the free reset it. Every frame check
- * reads each byte, so sanitizers catch any overstated length.
+ * reads each byte, so sanitizers catch any overstated length and any buffer that points into the
+ * released request.
  */
 #include "corruption/response_contract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/abi_helpers.hpp"
 
@@ -22,13 +27,56 @@
 bool absent(const RuntimeBytes& bytes) { return bytes.data == nullptr && bytes.len == 0; }
 
 // Reading every byte lets the sanitizers catch a length that overstates the
-// allocation.
+// allocation, or a buffer that points into the request, which is released by
+// then.
 unsigned read_all(const RuntimeBytes& bytes) {
     unsigned sum = 0;
     for (std::uint64_t i = 0; i < bytes.len; ++i) {
         sum += bytes.data[i];
     }
     return sum;
+}
+
+// Whether the frame still holds the values expect_response_contract gave its sentinel.
+bool holds_sentinel(const RuntimeFrame& frame) {
+    return frame.format == 77 && frame.width == 77 && frame.height == 77 && absent(frame.rgb) &&
+           absent(frame.y) && absent(frame.uv);
+}
+
+// Compares field by field: copying a record need not keep its padding.
+void expect_request_unchanged(const RuntimeDecodeRequest& request, const RuntimeDecodeRequest& before,
+                              const std::vector<RuntimePacket>& packets_before) {
+    EXPECT_TRUE(std::ranges::equal(request.reserved, before.reserved));
+    EXPECT_EQ(request.output_width, before.output_width);
+    EXPECT_EQ(request.output_height, before.output_height);
+    EXPECT_EQ(request.output_format, before.output_format);
+    EXPECT_EQ(request.selected_positions, before.selected_positions);
+    EXPECT_EQ(request.selected_position_count, before.selected_position_count);
+    // Fatal, because the loop reads through them.
+    ASSERT_EQ(request.packets, before.packets);
+    ASSERT_EQ(request.packet_count, before.packet_count);
+    for (std::size_t i = 0; i < packets_before.size(); ++i) {
+        EXPECT_EQ(request.packets[i].data, packets_before[i].data) << "packet " << i;
+        EXPECT_EQ(request.packets[i].len, packets_before[i].len) << "packet " << i;
+    }
+}
+
+// Decodes from a private copy of the packets and returns the status. The whole request is
+// released on return, as the header allows a host to do, so no frame may still depend on it.
+std::int32_t decode_and_release_request(const std::vector<Packet>& packets, std::uint32_t output_format,
+                                        std::uint32_t width, std::uint32_t height,
+                                        RuntimeDecodeResponse& response) {
+    const std::vector<Packet> owned = packets;
+    RequestBuilder builder(owned, output_format);
+    builder.size(width, height);
+    // Taken once: another call to request() could restore what the library overwrote.
+    const RuntimeDecodeRequest& request = builder.request();
+    const RuntimeDecodeRequest before = request;
+    const std::vector<RuntimePacket> packets_before(request.packets, request.packets + request.packet_count);
+    const std::int32_t status = pytovrik_video_decode_h264_v1(&request, &response);
+    expect_request_unchanged(request, before, packets_before);
+    EXPECT_TRUE(owned == packets) << "the decode wrote into the packet bytes";
+    return status;
 }
 
 void expect_consistent_frame(const RuntimeFrame& frame, std::uint32_t output_format, std::uint32_t width,
@@ -66,14 +114,14 @@
 ContractOutcome expect_response_contract(const std::vector<Packet>& packets, std::uint32_t output_format,
                                          std::uint32_t width, std::uint32_t height, const std::string& what) {
     SCOPED_TRACE(what + ((output_format & 1U) != 0 ? " as YUV" : " as RGB"));
-    RequestBuilder builder(packets, output_format);
-    builder.size(width, height);
-    // Values the library never produces, so any write on failure shows.
-    RuntimeFrame sentinel{};
+    // Values the library never produces, and not zeros, so that a reset of the frame shows too.
+    RuntimeFrame sentinel{77, 77, 77, {}, {}, {}};
     // 77 frames pointing at one local frame; a failure must return -1 and leave both fields
     // exactly so.
     RuntimeDecodeResponse response{&sentinel, 77};
-    const std::int32_t status = pytovrik_video_decode_h264_v1(&builder.request(), &response);
+    const std::int32_t status = decode_and_release_request(packets, output_format, width, height, response);
+    // For either status: success overwrites the response, not the frame it pointed at.
+    EXPECT_TRUE(holds_sentinel(sentinel));
     if (status != 0) {
         EXPECT_EQ(status, -1);
         EXPECT_EQ(response.frames, &sentinel);
